When a step of BrowserControlFixture fails, the fixture carries on, and the failure shows up somewhere else. A failed base set-up or a missing frame window does not stop set-up. A siting that succeeds without a live window goes unreported, waiting for a browser in a destroyed host runs the whole time limit, and measuring a dead window yields a plausible rectangle. Set-up should end at the failed step and still tear down cleanly. Siting and measuring should fail at the call itself, and waiting on a dead host should return false promptly. Passing tests should notice no difference.

The helpers in this fixture exist so that a test can trust what it gets back. Several of them drop the result of a step that can fail and continue with a null handle or a zeroed RECT. The test then fails later, on a symptom, and whoever reads the output starts looking in the wrong place. In WindowRectIn a bad window can even produce numbers that look like a real measurement.

SetUp has two such gaps. A fatal gtest assertion returns only from the function it stands in, so if one fires inside TestFrame::SetUp, the derived SetUp goes on to load the stand-in module. I check HasFatalFailure right after the base call and return. I expect that to be available because the fixture already uses gtest's assertions and set-up hooks through TestFrame. The second gap is CreateWindowExW: its result goes into frameWindow_ unchecked, and the gate is made whether or not there is a frame window. An ASSERT_NE, in the form already used for module_, ends set-up there.

Both early exits rely on TearDown, which gtest still runs after a fatal failure in SetUp. The gate_ and module_ releases are guarded by null checks, but DestroyWindow(frameWindow_) is not. That call with a null handle is probably harmless. Still, the comment in SetUp names the null checks as the reason an early exit is safe, so frameWindow_ should have one too, and the comment should name all three members.

Show has an EXPECT_EQ on the result of SiteAtItsExtent and then returns whatever is in window. If siting returns S_OK but leaves window null, nothing is recorded, and the test carries the null into its later calls. If siting fails after storing a handle, that handle is returned as if it were usable. I keep the S_OK expectation, return null on any other result, and add a failure when the sited window is not live. A caller then gets either a live window or null with a recorded failure.

PumpUntilLoaded treats a host without a browser as not loaded yet. That is right for a live host, because the browser may still appear. It is wrong for a null or destroyed host, which can never get one. There the predicate keeps answering false until PumpUntil gives up, so the test stalls before it learns anything. The predicate should therefore also finish when IsWindow(host) is false. Finishing is then no longer the same as being loaded, so the result of PumpUntil cannot be returned directly. A separate loaded flag carries the answer.

Take a null host as an example. Under the present lines HostedBrowser presumably returns null, the lambda returns false on every round, and the function returns false only once the time limit has passed. Under the new lines the first evaluation of the predicate sees that IsWindow(nullptr) is false and ends the wait with loaded still false, so the same false comes back without the stall. For a live host whose browser stops being busy, loaded becomes true in the same round in which the old predicate would have, and the function returns true as before.

WindowRectIn ignores the result of GetWindowRect. Suppose the window is gone and the parent's client origin is at (100, 50) on the screen. The rect probably stays at its initial zeros, and MapWindowPoints turns it into left -100, top -50, right -100, bottom -50. With the parent at the screen origin it stays all zeros. Either one can satisfy a loose comparison by accident. With the check, the call records a failure that says the window does not exist and returns an empty RECT that has not been mapped.

The parent needs more care. I cannot use the return value of MapWindowPoints, because under Win32 conventions zero can also mean that the offset is zero, which is quite normal for a window at the origin. A null parent is also valid and means screen coordinates, so I leave that case alone. I only reject a parent that is non-null and no longer a window, before any mapping happens.

I considered having PumpUntilLoaded record a failure for a dead host as well. The tests for the about box and the gateway view already wrap it in ASSERT_TRUE or EXPECT_TRUE, so a false result is reported at the call, and a second failure would only repeat it. It would also change what false means for a test that wants to ask the question without failing. WindowRectIn and Show have no boolean result to carry the bad news, so they have to record it themselves.

The signatures stay the same, so callers compile unchanged. What has to hold is that the existing about box and gateway view tests still pass: they show a control, wait for its browser and compare rectangles, which runs the success path of each helper. The failure paths are worth trying by hand: a null host should return false at once, and a destroyed window given to WindowRectIn should produce exactly one recorded failure. A permanent test for the latter would have to expect a non-fatal gtest failure, which I leave out of this fixture.

@@ -16,15 +16,20 @@
 {
     plat::ui::testing::UseOffscreenPlatform();
     TestFrame::SetUp();
+    // A fatal assertion in the base returns only from the base's SetUp, so it is looked for here.
+    // gtest still runs TearDown after any early end of SetUp; its null checks on frameWindow_,
+    // gate_ and module_ cover the parts never made.
+    if (HasFatalFailure())
+        return;
     module_ = fdtframe::LoadStandInModule(kDtmModulePath);
-    // A fatal assertion ends SetUp here, but gtest still runs TearDown, whose null checks on gate_
-    // and module_ cover the parts never made.
     ASSERT_NE(module_, nullptr);
     CMain::SetModuleInstance(module_);
     // Resources are found through the module file name, so the module instance must be set first.
     AxRegisterResources(CMain::GetModuleFileName());
     frameWindow_ = CreateWindowExW(0, u"Static", u"Frame", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr,
                                    nullptr, nullptr);
+    // Without a frame window the controls would be sited under a null parent.
+    ASSERT_NE(frameWindow_, nullptr) << "the frame window was not created";
     // The fixture holds this gate's reference and releases it in TearDown.
     gate_ = new FakeGate(fdtframe::kSystemTag, frame_.Get());
 }
@@ -49,7 +54,8 @@
     plat::ui::PumpEventsUntil([] { return true; }, 1000);
     if (gate_)
         gate_->Release();
-    DestroyWindow(frameWindow_);
+    if (frameWindow_)
+        DestroyWindow(frameWindow_);
     CMain::SetModuleInstance(nullptr);
     if (module_)
         FreeLibrary(module_);
@@ -59,8 +65,15 @@
 HWND BrowserControlFixture::Show(IAxHostedControl* control)
 {
     HWND window = nullptr;
-    // If siting fails, the EXPECT records it and the returned window may stay null.
-    EXPECT_EQ(SiteAtItsExtent(*control, frameWindow_, &window), S_OK);
+    const HRESULT sited = SiteAtItsExtent(*control, frameWindow_, &window);
+    EXPECT_EQ(sited, S_OK);
+    // The caller gets a live window, or null with the failure recorded here.
+    if (sited != S_OK)
+        return nullptr;
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "the control was sited but has no live window";
+        return nullptr;
+    }
     return window;
 }
 
@@ -89,12 +102,18 @@
 
 bool BrowserControlFixture::PumpUntilLoaded(HWND host)
 {
-    // A host with no browser yet counts as not loaded, so pumping continues until a browser exists
-    // and is no longer busy.
-    return PumpUntil([host] {
+    // A live host with no browser yet counts as not loaded, so pumping continues until a browser
+    // exists and is no longer busy. A host that is null or destroyed never gets one: the wait ends
+    // at once, and `loaded` tells the two endings apart.
+    bool loaded = false;
+    PumpUntil([host, &loaded] {
+        if (!IsWindow(host))
+            return true;
         plat::ui::Browser* browser = plat::ui::HostedBrowser(host);
-        return browser && !browser->Busy();
+        loaded = browser && !browser->Busy();
+        return loaded;
     });
+    return loaded;
 }
 
 bool BrowserControlFixture::PumpCloses()
@@ -105,7 +124,18 @@
 RECT BrowserControlFixture::WindowRectIn(HWND window, HWND parent) const
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // Mapping the zeros left by a failed call would give the parent's negated origin, which looks
+    // like a real position.
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "the window to measure does not exist";
+        return RECT{};
+    }
+    // A null parent stands for the screen; any other has to be a live window. The result of
+    // MapWindowPoints cannot tell, since 0 is also the answer for a zero offset.
+    if (parent && !IsWindow(parent)) {
+        ADD_FAILURE() << "the parent to measure in does not exist";
+        return RECT{};
+    }
     // The RECT's two corners are passed as an array of two POINTs and mapped from screen
     // coordinates into the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
